The animator controller tests mostly check what gets refused, and even there they leave gaps. An event before the start of a clip and faulty any-state transitions are barely covered. No test says that values right at the limits are valid, or which condition modes each parameter type takes, and integer parameters do not appear at all. The check that a refused controller leaves a playing animator alone is also weak: the animator sits in its default state, so a silent restart would pass. Please cover these documented rules and make a restart or a parameter reset show up.

The last part of the refusal test hands a broken controller to an animator that has just been made from `Good()`. That animator is in "Idle" at time 0, with every parameter at its default. After the refusal the only check on the animator itself is that `currentStateName()` is still "Idle". The message on that check says it keeps what it played, but "Idle" is also the default state of `Good()`, so the check cannot tell an untouched animator from one that was restarted.

Suppose `SetController` reset the parameters and entered the default state of the old controller again before returning false. With the present lines the state name reads "Idle" both before and after, and the test passes. `Animator.h` promises that the animator keeps what it played when a controller fails the check, and a designer would see such a reset as a character snapping back to idle. This is the most valuable gap to close.

So I move the animator away from everything a restart would restore. I set Walk to true and Speed to 2.5, then run one frame of 0.25 seconds. Transitions are tested before the state advances, so the animator enters "Walk" in that frame and plays 0.25 of its one-second clip. An `ASSERT_EQ` on the state name makes sure the setup really got there. After the refusal I expect "Walk", a normalised time of 0.25, Walk still true and Speed still 2.5. With the faulty `SetController` described above, the name would read "Idle" and the test would fail.

Keeping the state is only half of playing on, so I run one more frame of 0.25 seconds and expect a normalised time of 0.5. Walk is still true, so the transition back to "Idle", which needs `IfNot` on Walk, does not hold. Both frames are below the engine's default clamp of one third of a second, so no time is cut off. I compare with `EXPECT_FLOAT_EQ`, because the time goes through a division by the clip length.

The second weakness lies in the rules about condition modes. `AnimatorController.h` documents them as a small table: a bool takes `If` and `IfNot`, a trigger takes `If`, a float takes `Greater` and `Less`, and an int takes `Greater`, `Less`, `Equals` and `NotEqual`. `Good()` has no int parameter, so the int row cannot be tested with it as it stands. A condition that uses `Equals` on the float Speed is a likely slip for a designer, and the file should state that it is refused.

I considered adding one more entry to the `cases` array for each wrong pair, in the way `IfNot` on Hit is already written. That would give fifteen almost identical lambdas and would still say nothing about the nine pairs that must be accepted. A separate test with one row per parameter is shorter and covers both sides. For each of the 24 pairs it adds an any-state transition to "Idle". It expects an empty text when the mode is in the row, and "type does not allow" otherwise. `Equals` on Speed must therefore be refused, while `Equals` on the new int parameter Count must give an empty text.

Count goes into `Good()` itself rather than being pushed in by the new test. The four types then sit together in the base controller, and each row only needs a parameter name. Hit is already a parameter that no transition of `Good()` uses, so one more unused parameter should not trouble the check. The comment above `Good()` speaks of Hit alone and of a single case that needs it, so it has to change as well.

The limits of the rules need their own test, because the `cases` array only looks for a fragment of the reason, and an empty fragment would match any text. An event time may run from 0 to the clip length, and a state's speed may be 0. A transition without conditions is fine when it has an exit time. The new test applies one such change to a fresh `Good()` and expects an empty text. If a comparison is ever tightened by mistake, the failure prints the reason that the check returned, which is enough to tell the entries apart.

On the refusing side, the array has an event at 1.5 seconds in a one-second clip but none before the start. An event at -0.5 breaks the same documented range, so I expect the same "outside the clip" text. Any-state transitions live in a list of their own, and here they appear only with a wrong mode. I add one that leads to the missing state "Run" and one with neither a condition nor an exit time. The first uses `If` on Hit, a valid pair, so that the destination is its only fault.

These any-state cases expect the same fragments as the ones for ordinary transitions. That assumes the check words a fault the same way for both lists. It probably does, since a wrong mode in an any-state transition already gives the usual text, but it is the one expectation here that rests on wording rather than on a documented rule. I deliberately match short fragments and not whole messages, so any prefix that names the place of the fault is free to differ.

The comment at the top of the file describes the tests by their order and calls the scene-load test the second one. With two tests placed before it that is no longer true, so the comment now describes the new tests and calls that one the last. The mode test uses `std::ranges::count`, which needs `<algorithm>`. That is fine for the language version, because the engine already relies on C++20 coroutines.

@@ -3,12 +3,15 @@
  * small valid controller is the base: the first test breaks a fresh copy in one place at a time
  * and looks for the reason in the text the check returns, where an empty text means valid. It then
  * hands a broken controller to an animator that is already playing, which must log the error and
- * play on. The second test assigns a controller during a scene load and expects it to take effect
- * once the load ends.
+ * play on from where it was. The next two tests try values right at the limits of the rules and
+ * every condition mode on every parameter type. The last test assigns a controller during a scene
+ * load and expects it to take effect once the load ends.
  */
 #include "AnimFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace platform::test;
@@ -20,11 +23,15 @@
 namespace {
 // The cases below reach into this by index, so its shape matters: states[0] needs an event and a
 // transition with a condition, and states[1] a transition whose condition is all that can fire it.
-// Hit is used by no transition here, but one case needs a trigger to pair with a wrong mode.
+// There is one parameter of each type, to pair with right and wrong condition modes; only Walk is
+// used by a transition here.
 AnimatorController Good() {
     AnimatorController c;
     c.SetAssetName("character");
-    c.parameters = {{"Walk", PT::Bool}, {"Speed", PT::Float}, {"Hit", PT::Trigger}};
+    c.parameters = {{"Walk", PT::Bool},
+                    {"Speed", PT::Float},
+                    {"Hit", PT::Trigger},
+                    {"Count", PT::Int}};
     c.states = {Clip("Idle", 1.f, true, {{0.5f, "Attack"}}, {To("Walk", {{M::If, "Walk"}})}),
                 Clip("Walk", 1.f, true, {}, {To("Idle", {{M::IfNot, "Walk"}})})};
     c.defaultState = "Idle";
@@ -47,6 +54,7 @@
         {"length of 0", [](AnimatorController& c) { c.states[0].length = 0.f; }},
         {"negative speed", [](AnimatorController& c) { c.states[0].speed = -1.f; }},
         {"outside the clip", [](AnimatorController& c) { c.states[0].events[0].time = 1.5f; }},
+        {"outside the clip", [](AnimatorController& c) { c.states[0].events[0].time = -0.5f; }},
         {"names no method", [](AnimatorController& c) { c.states[0].events[0].function.clear(); }},
         {"unknown state 'Run'",
          [](AnimatorController& c) { c.states[0].transitions[0].destination = "Run"; }},
@@ -62,6 +70,13 @@
          }},
         {"neither a condition nor an exit time",
          [](AnimatorController& c) { c.states[1].transitions[0].conditions.clear(); }},
+        // Any-state transitions are in a list of their own, but the same rules hold for them.
+        {"unknown state 'Run'",
+         [](AnimatorController& c) {
+             c.anyStateTransitions.push_back(To("Run", {{M::If, "Hit"}}));
+         }},
+        {"neither a condition nor an exit time",
+         [](AnimatorController& c) { c.anyStateTransitions.push_back(To("Idle", {})); }},
     };
     // Good() is built anew for each case, so a fault from one case cannot be reported in the next.
     for (const Case& c : cases) {
@@ -70,13 +85,61 @@
         EXPECT_THAT(CheckAnimatorController(broken), ::testing::HasSubstr(c.expected));
     }
 
+    // Moved away from the default state and the default parameters, so that a restart would show.
     Animator& a = Make(Good());
+    a.SetBool("Walk", true);
+    a.SetFloat("Speed", 2.5f);
+    engine.RunFrame(0.25f);
+    ASSERT_EQ(a.currentStateName(), "Walk");
     AnimatorController broken = Good();
     broken.defaultState = "Run";
     LogCapture log(engine.log());
     EXPECT_FALSE(a.SetController(&Keep(broken)));
     EXPECT_TRUE(log.ContainsError("controller 'character' cannot be played"));
-    EXPECT_EQ(a.currentStateName(), "Idle") << "keeps what it played";
+    EXPECT_EQ(a.currentStateName(), "Walk") << "keeps what it played";
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_TRUE(a.GetBool("Walk"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.5f);
+    engine.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << "and plays on";
+}
+
+TEST_F(AnimatorControllerCheck, ValuesAtTheLimitsOfTheRulesAreAccepted) {
+    void (*const changes[])(AnimatorController&) = {
+        [](AnimatorController& c) { c.states[0].events[0].time = 0.f; },
+        [](AnimatorController& c) { c.states[0].events[0].time = c.states[0].length; },
+        [](AnimatorController& c) { c.states[0].speed = 0.f; },
+        // An exit time is enough without any condition.
+        [](AnimatorController& c) { c.states[1].transitions[0] = AtEnd("Idle"); },
+    };
+    for (const auto change : changes) {
+        AnimatorController c = Good();
+        change(c);
+        EXPECT_EQ(CheckAnimatorController(c), "");
+    }
+}
+
+TEST_F(AnimatorControllerCheck, AConditionModeIsAcceptedOnlyForTheTypesThatHaveIt) {
+    struct Row {
+        const char* parameter;
+        std::vector<M> modes; // what its type allows; every other mode must be refused
+    };
+    const Row rows[] = {{"Walk", {M::If, M::IfNot}},
+                        {"Hit", {M::If}},
+                        {"Speed", {M::Greater, M::Less}},
+                        {"Count", {M::Greater, M::Less, M::Equals, M::NotEqual}}};
+    for (const Row& row : rows) {
+        for (M mode : {M::If, M::IfNot, M::Greater, M::Less, M::Equals, M::NotEqual}) {
+            SCOPED_TRACE(::testing::Message() << row.parameter << ", mode " << int(mode));
+            AnimatorController c = Good();
+            c.anyStateTransitions.push_back(To("Idle", {{mode, row.parameter}}));
+            if (std::ranges::count(row.modes, mode) > 0) {
+                EXPECT_EQ(CheckAnimatorController(c), "");
+            } else {
+                EXPECT_THAT(CheckAnimatorController(c), ::testing::HasSubstr("type does not allow"));
+            }
+        }
+    }
 }
 
 TEST_F(AnimatorControllerCheck, AControllerSetBeforeWakingIsPlayedFromItsDefaultState) {
